The relay test starts the stand-in browser with `--response-line-bytes=100000`, but then checks only that some answer of type "response" arrives. It would pass just as well if the browser ignored the switch or missed the requested length by a byte. Tests that use the switch to probe a companion's frame limit need that length to be right. Please make the relay test show that the answer to `tools/list` is 100000 bytes long, by having the companion accept it at a limit of 100000 and close the channel at 99999. Sessions that ask for no particular limit should keep today's.

The relay case for `--response-line-bytes=100000` makes a single check: `TypeOf(c.Next())` must be "response". That says nothing about how long the line was. The switch exists to produce an answer of a chosen length, and the length is the one thing the case leaves open.

Two examples show the gap. Suppose the browser ignored the switch and answered `tools/list` with a line of a few hundred bytes. `Handshake` has already raised the limit to `kMaxFrameBytes`, the line is accepted, its type is "response", and the case passes. Now suppose the browser counted the LF as part of the line and sent 99999 bytes where 100000 were asked for. That passes too, for the same reason. The case would notice only an answer that failed to arrive, one of another type, or one so long that it went over `kMaxFrameBytes`.

The cause is that the companion has just one limit after the handshake. `Handshake` ends with `channel_.SetMaxIncomingFrame(kMaxFrameBytes)`, and a test has no say in that value. The channel itself can measure a line precisely. Its limit is the longest incoming line with the LF not counted, and any error closes the channel. So a limit placed exactly at the expected length, and another one byte below it, together pin the length down.

I could instead take the received message, write it out again as JSON and compare the size. That measures the wrong thing. By the time a test holds the message, the line has been parsed, so any padding outside the values, such as whitespace, is gone. I don't know how the browser pads its answer, and the test should not depend on it. The frame limit acts on the bytes that actually travelled, which is also what a real companion is subject to.

The limit becomes a parameter of `Handshake`, with `kMaxFrameBytes` as its default. A call without an argument therefore does what it does now. A separate setter called after `Handshake` would also work, but it would raise the limit and then lower it again, and each test would have to remember the second step. With the parameter the chain keeps its order: "ready" is checked for its size and type first, and the limit changes only after that. A value the channel refuses makes `Handshake` return false, so the `ASSERT_TRUE` around it in the loop stops the case at once.

The relay table gets a matching `max_incoming_frame` field. I put it last and give it the default `kMaxFrameBytes`, so the cases already there need no third value and run under the same limit as before. The existing 100000 case stays as it is, because it still covers a long answer under the limit an ordinary session uses. Two cases with the same switch follow it, one with a limit of 100000 and one with 99999.

With the new cases, a correct line of 100000 bytes is accepted at the limit of 100000 and closes the channel at 99999, where `Next` returns nothing and `closed()` is true. If the browser ignored the switch, its short line would fit under 99999 as well, and `EXPECT_FALSE(c.Next())` would fail. A line of 99999 bytes would fail the same check. A line of 100001 bytes would instead fail the case at 100000, since the channel would close before handing on any message. An error of one byte in either direction is therefore caught.

The accepting case should also show that the channel is still usable after a line that fills the limit exactly. It checks that the answer carries token "1", sends a second `tools/list` with token 2 from inside the check, and expects the answer to that one. If the limit were counted over the session and not per line, or if the bytes already handed on still counted, the second answer would not arrive. The second answer is probably padded to the same length, but the check does not need that, because it looks only at the type and the token. I don't compare the tool list in the padded answers, since the padding may sit inside the result.

Some comments have to follow. The one in `Handshake` speaks of the larger frame limit, which is now whatever limit the caller asked for. The one in the relay loop refers to the 100000-byte answer in the last case, and that case will no longer be the last. The one above the relay test says that each case sends a single request, so it should allow for a check that sends more. The trace needs the limit as well, because three cases share the same switch text and a failure would otherwise not say which of them it came from.

One assumption remains to be checked when the test runs: that the browser counts the requested length without the LF, as the channel does. The switch name speaks of line bytes, so this is probably so. If it is not, the case at 99999 fails, and that is the kind of mismatch these cases are meant to expose. The numbers themselves are safe for the channel: the existing case already receives its answer under `kMaxFrameBytes`, and both limits lie far above the 16 KiB that holds during the handshake.

@@ -133,8 +133,10 @@
     return SendAndWait(std::move(authenticate));
   }
 
-  // Runs the handshake to "ready".
-  bool Handshake() {
+  // Runs the handshake to "ready". From then on the channel takes lines of up to
+  // `max_incoming_frame` bytes, LF not counted. A test that measures the length of an answer sets
+  // this to the length it expects, or to one byte less.
+  bool Handshake(size_t max_incoming_frame = kMaxFrameBytes) {
     // The browser has to prove itself before our proof goes out: a challenge that does not verify
     // ends the handshake with no "authenticate" sent.
     std::optional<base::Value::Dict> challenge = Hello();
@@ -142,10 +144,11 @@
       return false;
     std::optional<base::Value::Dict> ready = Authenticate();
     // "ready" must hold its type and nothing else, so one extra key fails the handshake. The
-    // larger frame limit comes last in the chain and is set only after that check.
+    // session's frame limit comes last in the chain and is set only after that check; a limit that
+    // the channel refuses fails the handshake too.
     return ready && ready->size() == 1 &&
            *ready->FindString("type") == "ready" &&
-           channel_.SetMaxIncomingFrame(kMaxFrameBytes);
+           channel_.SetMaxIncomingFrame(max_incoming_frame);
   }
 
   // Only sends: true means the channel took the message, and the answer has to be fetched with
@@ -477,11 +480,14 @@
 }
 
 // These switches take effect only after the handshake, so each case first completes a normal one
-// and then sends a single request to set off the behaviour.
+// and then sends a single request to set off the behaviour. A check may send more of its own.
 TEST_F(StandinBrowserTest, RelayMisbehaviours) {
   struct Case {
     const wchar_t* switch_text;
     std::function<void(Companion&)> check;
+    // The frame limit once "ready" has come. Last, so that cases that do not care can leave it
+    // out.
+    size_t max_incoming_frame = kMaxFrameBytes;
   } cases[] = {
       {L"--misbehave=response-extra-key",
        [](Companion& c) {
@@ -503,14 +509,38 @@
        }},
       {L"--response-line-bytes=100000",
        [](Companion& c) { EXPECT_EQ("response", TypeOf(c.Next())); }},
+      // The same answer against a limit of exactly its length and one byte below it: together
+      // they show that the line is as long as the switch asks.
+      {L"--response-line-bytes=100000",
+       [](Companion& c) {
+         std::optional<base::Value::Dict> response = c.Next();
+         ASSERT_EQ("response", TypeOf(response));
+         EXPECT_EQ("1", *response->FindString("requestToken"));
+         // The limit holds for each line by itself, so an answer that fills it leaves room for the
+         // next one.
+         ASSERT_TRUE(c.Request(2, "tools/list"));
+         std::optional<base::Value::Dict> second = c.Next();
+         ASSERT_EQ("response", TypeOf(second));
+         EXPECT_EQ("2", *second->FindString("requestToken"));
+         EXPECT_FALSE(c.closed());
+       },
+       100000},
+      {L"--response-line-bytes=100000",
+       [](Companion& c) {
+         EXPECT_FALSE(c.Next());
+         EXPECT_TRUE(c.closed());
+       },
+       99999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.switch_text);
+    // Several cases share a switch and differ only in the limit, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.switch_text << " with a limit of "
+                                    << c.max_incoming_frame);
     Companion companion;
     ASSERT_TRUE(companion.Connect({c.switch_text}));
-    // Also raises the frame limit; without that, the 100000-byte answer in the last case would be
-    // over the 16 KiB used during the handshake.
-    ASSERT_TRUE(companion.Handshake());
+    // Also sets the case's frame limit; without that, the 100000-byte answers would be over the
+    // 16 KiB used during the handshake.
+    ASSERT_TRUE(companion.Handshake(c.max_incoming_frame));
     ASSERT_TRUE(companion.Request(1, "tools/list"));
     c.check(companion);
   }
